Loading a configuration with many shops under [hosts] repeats the same setup work for each shop, so the load does more work per shop than it needs to. Make the load cheaper for hosts with many shops, with the resulting shops, host names and error messages unchanged.

The loop over `hostKeys` runs once per shop and calls `Names` for that shop's host names. Each `Names` call constructs a fresh `QRegularExpression` from the same pattern, so the pattern is compiled again for each shop, usually to split a very short text. It then lowers the pieces one by one into a second list. The loop also constructs `QDir(archivesPath)` and tests `archivesPath.isEmpty()` on each pass, although `archivesPath` does not change between passes. The program's main calls `Load` with its configuration file, so this work probably delays startup on a host with many shops.

I make the separator pattern a function-local static const object, which is compiled once and then only read. A hand-written character scan would avoid the regular expression entirely, but `QChar::isSpace` accepts characters such as the no-break space, which `\s` does not match by default. Keeping the pattern keeps the splitting rule exactly as it is. Lowering the whole text before the split gives the same names, because lowering neither creates nor removes a comma or whitespace, and `split` already returns the list we need.

In the loop's section, the archives check moves ahead of the loop and a single `QDir` serves all the shops. The check has to include `!hostKeys.isEmpty()`, because a file without [hosts] keys may legitimately leave archives/path unset. In that case the `QDir` is built from an empty path but never used. When there are keys and no path, the load still fails with the same message before any shop from [hosts] is appended.

With 200 keys in [hosts], the present lines construct 200 regular expressions and 200 `QDir` objects in this loop; the new ones need one of each. The value `A.local, b.local c.local` gives `a.local`, `b.local` and `c.local` both ways, and an empty value gives an empty list both ways. A test should pin down those two values, the error for keys without archives/path, and a load with neither.

@@ -115,10 +115,10 @@
     // commas and whitespace; "A.local, b.local c.local" gives three lowered names.
     const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(' '))
                                                                      : value.toString();
-    QStringList names;
-    for (const QString& name : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
-        names.append(name.toLower());
-    return names;
+    // Compiled once, since [hosts] comes here for each of its shops.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // Lowering neither adds nor removes a separator, so the whole text is lowered before the split.
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -239,16 +239,16 @@
     // Each key is a directory under archives/path and its value lists that shop's host names.
     ini.beginGroup(QStringLiteral("hosts"));
     const QStringList hostKeys = ini.childKeys();
+    // A missing archives/path is an error only when [hosts] has keys.
+    if (!hostKeys.isEmpty() && archivesPath.isEmpty()) {
+        error = QStringLiteral("La sezione [hosts] richiede archives/path");
+        return false;
+    }
+    const QDir archives(archivesPath);
     for (const QString& directory : hostKeys) {
-        // Checked inside the loop so a missing archives/path is an error only when [hosts] has
-        // keys.
-        if (archivesPath.isEmpty()) {
-            error = QStringLiteral("La sezione [hosts] richiede archives/path");
-            return false;
-        }
         CHostShopConfig shop;
         shop.name = directory;
-        shop.folder = QDir(archivesPath).absoluteFilePath(directory);
+        shop.folder = archives.absoluteFilePath(directory);
         shop.hostNames = Names(ini.value(directory));
         shop.locale = locale;
         shops.append(shop);
